The documents in TakesHostileDocuments are checked only for how many violations they have, at 100000 repetitions or 20000 entities. Nothing runs them through checkInvariants, so a violation out of order or a fix that leaves the text unchanged would pass unnoticed there. At those sizes a wrong count is also hard to read. Please have the same documents available at small sizes too. Their expected counts should be confirmed there, and the whole small documents as well as every prefix and suffix of the smallest ones should satisfy the shared invariants. The existing large counts must stay as they are.

TakesHostileDocuments builds a table of rows, each with a name, a text and a number of violations, and then compares that number with CheckedText(row.text).findings.violations.size(). The comparison is the only thing that happens to a row. The sizes are fixed in the test itself: many is 100'000 and deep is 20'000. Both are constexpr locals, and Row is a local struct, so no other test can build the same documents at another size.

The comment at the top of the file describes checkInvariants as the shared oracle: violations are ordered and bounded, messages are non-empty, fixes change the text, and the findings split consistently between WellFormedness::check and Namespaces::check. It also lists what the oracle is fed, namely random markup, damaged copies of one rich document, and every prefix and suffix of that document. The hostile documents are missing from that list, although they are the densest source of violations in the file.

The gap is concrete. The "depth" row is 100000 copies of <a:b> followed by as many end tags, and it expects 100000 violations. If the check returned 100000 violations with two of them swapped, or with a range in the wrong place, the present loop would still pass, because it looks only at size().

Calling checkInvariants on the large texts is the obvious first idea, and I reject it. The oracle probably puts the printed text into its trace, and it runs the separate checks again on the same tree, so on documents of this size it would cost a lot and print something unusable on failure. The properties it verifies do not need 100000 repetitions. They need the same shapes, at a size where a failure can be read.

So I want the table to be a function of its two sizes. hostileDocuments(many, deep) returns a vector of HostileDocument, and the counts in the rows are already written in terms of the size or as constants, so they carry over to small sizes without any new arithmetic. A separate table of small documents would be the alternative, but it would repeat every shape, and the two tables could drift apart.

Turning the locals into parameters has one consequence for the language rules. The lambda in "a circle of entities" reads deep without capturing it, which is allowed only because deep is a constexpr local. As a function parameter it has to be captured, so that lambda becomes [deep]. The chain lambda takes its own count parameter and needs no change, and the initial "entities that would grow beyond all bounds" row uses deep outside a lambda.

The sizes have a lower limit. The rows refer to some declarations by fixed name, e7 and p9, and with too few repetitions those would not exist, so the expected count would be wrong for a reason that has nothing to do with the program. I give that limit a name, smallestHostile, set it to 10, and state the reason beside it. With 10 repetitions numbered from zero, the last one is number 9, so both names are declared.

The entity chain shows why a small size is still a useful input. With deep at 20'000, the last entity would expand to 2^20000 copies of x. With deep at 10 the text ends with a reference to e10, which would expand to 2^10, that is 1024 copies, and at 51 it would be 2^51. The expected count is 0 in each case. The comment above chain mentions e20000, so it has to speak of deep instead.

For "depth" at size 10 the text is ten <a:b> and ten </a:b>, and the expected count is 10. Today that document is never built. With the sizes as parameters it is built, its count is compared with 10, and its ten violations go through the oracle. If the count is wrong, the whole document is 110 units long and can be read in the failure output.

I choose 10, 50 and 51 for the test that compares counts and applies the oracle. The oracle builds messages and fixes for the first 50 violations of a text only, and checks the others just for order and bounds. In a row with one violation per repetition, such as "depth", size 50 has the message and fix of every violation built, and size 51 has one violation beyond that limit. Each failure should name the row and the size, so I put both in a SCOPED_TRACE.

Cutting the documents is worth doing as well. The file already feeds the oracle every prefix and suffix of declared, but that document holds each construct roughly once. A cut through ten nested start tags, or through a circle of entity declarations, leaves many constructs open or many names undeclared at once. I therefore move the loop over the offsets into checkPrefixesAndSuffixes and call it both for declared and for each hostile document. The loop keeps its inclusive upper bound, so the empty text and the whole text are still covered from both sides.

I use only smallestHostile for the cuts. The number of checks is twice the length plus two, and each check is itself at least linear, so the work grows with the square of the length. For "depth" at size 10 that is 222 checks. At size 51 the cost would be many times higher, and I would expect few new situations from it.

No expected count can be given for a cut text, since a cut changes what is wrong with it, so that test relies on the invariants alone. That is sound, because the oracle is meant to hold for any text, well-formed or not. TakesHostileDocuments itself keeps its name, its sizes of 100'000 and 20'000 and its comparison, so nothing that is checked today is lost.

What remains is small. The function returns a std::vector, so the file should include <vector> directly and not rely on another header for it. The comment at the top must also say that hostile documents reach the oracle and that their sizes vary, because its present wording mentions counts for inputs of up to 100000 repetitions and prefixes of one document only. No header of the program is affected, since every new name stays within this test file.

@@ -3,9 +3,11 @@
  * under the XML and namespace standards. checkInvariants is the shared oracle: violations are
  * ordered and bounded, their messages are non-empty, their fixes change the text, and the findings
  * split consistently between WellFormedness::check and Namespaces::check. It is fed random markup,
- * damaged copies of one rich document, and every prefix and suffix of that document. Fixed tables
- * count violations under versions 1.0 and 1.1, keep violations off the starts of parser errors,
- * and give expected counts for inputs repeated up to 100000 times.
+ * damaged copies of one rich document, small hostile documents, and every prefix and suffix of the
+ * rich document and of the smallest hostile ones. Fixed tables count violations under versions 1.0
+ * and 1.1 and keep violations off the starts of parser errors. hostileDocuments builds its texts at
+ * a given size together with the count that each must have: small ones also go through the oracle,
+ * those repeated up to 100000 times are only counted.
  */
 #include "StandardsCheck.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,16 @@
     // This amounts to saying that Namespaces::check alone finds no more than the namespace
     // violations of the full check.
     ASSERT_LE(Namespaces::check(checked.tree).size() + ofXML.size(), checked.findings.violations.size());
+}
+
+/// Cuts the text at every offset and checks both parts.
+void checkPrefixesAndSuffixes(std::u16string_view text) {
+    // at runs up to the size inclusive, so the empty text and the whole document are each checked
+    // as both prefix and suffix.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        checkInvariants(text.substr(0, at));
+        checkInvariants(text.substr(at));
+    }
 }
 
 // A document that touches many parts of the grammar: an XML declaration, an internal subset with
@@ -124,12 +137,7 @@
 }
 
 TEST(StandardsCheck, TakesEveryPrefixAndSuffix) {
-    // at runs up to the size inclusive, so the empty text and the whole document are each checked
-    // as both prefix and suffix.
-    for (std::size_t at = 0; at <= declared.size(); ++at) {
-        checkInvariants(declared.substr(0, at));
-        checkInvariants(declared.substr(at));
-    }
+    checkPrefixesAndSuffixes(declared);
 }
 
 TEST(StandardsCheck, HoldsDocumentsOfVersion1_1ToItsRules) {
@@ -202,15 +210,22 @@
     EXPECT_EQ(CheckedText(u"<r><s><a xmlns:p='u' <p:b/></s><p:c/></r>").findings.violations.size(), 1);
 }
 
-TEST(StandardsCheck, TakesHostileDocuments) {
-    constexpr std::size_t many = 100'000;
-    struct Row {
-        const char* name;
-        std::u16string text;
-        std::size_t violations;
-    };
-    // Entity e(i+1) holds &ei; twice, so e20000 fully expanded would be 2^20000 copies of x, and
-    // the row expects no violation.
+/// A document that repeats one thing over and over.
+struct HostileDocument {
+    const char* name;
+    std::u16string text;
+    std::size_t violations; ///< How many it must have.
+};
+
+/// The least that `hostileDocuments` takes for either size. Its rows refer to p9 and e7 by name, and
+/// from this size on both are declared.
+constexpr std::size_t smallestHostile = 10;
+
+/// The hostile documents with `many` repetitions. `deep` takes the place of `many` where entities
+/// refer to one another and where defaults declare prefixes.
+std::vector<HostileDocument> hostileDocuments(std::size_t many, std::size_t deep) {
+    // Entity e(i+1) holds &ei; twice, so the last one fully expanded would be 2^deep copies of x,
+    // and the row expects no violation.
     const auto chain = [](std::size_t count) {
         return u"<!DOCTYPE a [<!ENTITY e0 'x'>" + numbered(count, [](const std::u16string& number) {
                    const std::size_t index = std::stoul(std::string(number.begin(), number.end()));
@@ -218,18 +233,17 @@
                    return u"<!ENTITY e" + decimal(index + 1) + u" '" + inner + u"<b>" + inner + u"</b>'>";
                });
     };
-    constexpr std::size_t deep = 20'000;
     // In "prefixes of one tag" every p_n:a names the same namespace and local name, so each one
     // after p0:a is a duplicate, giving many - 1. "bad references" counts &b;, &#0; and ]]> in
     // each repetition, giving three per repetition. "types" counts each DOCTYPE after the first.
     // "depth" counts the undeclared prefix once per start tag.
-    const Row rows[] = {
+    return {
         {"entities that would grow beyond all bounds", chain(deep) + u"]><a>&e" + decimal(deep) + u";</a>",
          0},
         {"a circle of entities",
          u"<!DOCTYPE a [" +
              numbered(deep,
-                      [](const std::u16string& number) {
+                      [deep](const std::u16string& number) {
                           const std::size_t index = std::stoul(std::string(number.begin(), number.end()));
                           // (index + 1) % deep sends the last entity back to e0, which closes the
                           // circle. The circle is reported once.
@@ -269,8 +283,34 @@
         {"depth", repeated(u"<a:b>", many) + repeated(u"</a:b>", many), many},
         {"subset", u"<!DOCTYPE a [" + repeated(u"<!ELEMENT a (b,c|d)>", many) + u"]><a/>", many},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(CheckedText(row.text).findings.violations.size(), row.violations) << row.name;
+}
+
+TEST(StandardsCheck, TakesHostileDocuments) {
+    // At this size the documents are only counted; the oracle gets the small ones below.
+    for (const HostileDocument& document : hostileDocuments(100'000, 20'000)) {
+        EXPECT_EQ(CheckedText(document.text).findings.violations.size(), document.violations)
+            << document.name;
+    }
+}
+
+TEST(StandardsCheck, KeepsItsInvariantsOnSmallHostileDocuments) {
+    // checkInvariants builds the message and fix of the first 50 violations only. Where each
+    // repetition is one violation, 50 has all of them built and 51 has one that is not.
+    for (const std::size_t size : {smallestHostile, std::size_t{50}, std::size_t{51}}) {
+        for (const HostileDocument& document : hostileDocuments(size, size)) {
+            SCOPED_TRACE(testing::Message() << document.name << ", size " << size);
+            EXPECT_EQ(CheckedText(document.text).findings.violations.size(), document.violations);
+            checkInvariants(document.text);
+        }
+    }
+}
+
+TEST(StandardsCheck, TakesEveryPrefixAndSuffixOfHostileDocuments) {
+    // The cost grows with the square of the length, so only the smallest documents are cut. A cut
+    // changes what is wrong with a text, so there is no count to expect.
+    for (const HostileDocument& document : hostileDocuments(smallestHostile, smallestHostile)) {
+        SCOPED_TRACE(document.name);
+        checkPrefixesAndSuffixes(document.text);
     }
 }
 
